The ANT link tests open a single device at a time, although the link keeps one entry per configured instrument and several can be in use together. A mistake that mixes up two open devices, or that closes just the first of them, could pass unnoticed. Please cover two devices open at once: their handles, requests, notices, closing one of them, closing all of them, rebuilding the entries with one device left out, and closing the library. The engine test should also show that opening one device leaves another one merely present. Existing checks must stay.

The link keeps a list of entries, one per configured ANT device, and each entry holds its own library handle. Nearly every operation of the link therefore has to pick one entry out of the list, or walk over the whole list. With one open device, picking the wrong entry is hard to do and walking too short a way has no visible effect. What I want from these tests is evidence that the lookup and the loops are right, and that needs a second open device.

The clearest example is ClosingTheLibraryDropsEveryHandle. Its name promises every handle, but it adds one device, opens it, calls CloseLib and checks that HandleOf(id) is -1. If CloseLib cleared the first entry and then stopped, the single handle would still go from 101 to -1, and the test would pass. With two devices open, the same fault would leave the second entry with its handle, and the check on the second device would fail.

Values show the same weakness from the other side. If "+2.000" is pushed for the second device's handle, the event has to read "receive 2 +2.000" when the ids are 1 and 2. A link that put the value on the first open entry would report "receive 1 +2.000". When just one device is open, the first open entry and the right entry are the same one, so a push to that device cannot tell the two apart.

CloseDeviceAll is part of the link's public interface, and a test for it says something only when more than one device is open. I check three things after it: one MwlClose per open device in the call log, no handle left in either entry, and a library that is still usable. Opening a device again straight afterwards shows the last point, because closing the devices is a separate matter from freeing the library.

All of these tests start from the same state, so the fixture gets a helper, OpenTogether, which configures the devices, loads the library and opens each device in the given order. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves the helper but not the test. The caller wraps it in ASSERT_TRUE, so a failed setup stops the test before any handle is compared. It also calls NewCalls at the end, so that the next comparison starts behind the setup calls.

I do not want to write the second handle as a number. The constant kFirstHandle gives 101, and 102 is the likely next one, but the numbering is the simulator's own affair. A second helper, CallFor, builds the expected log entry from the handle that the entry holds now. For closing, that text has to be built beforehand, since afterwards the entry holds -1 and the expected text would wrongly read "MwlClose -1".

Building expectations from the entries has one danger: if both entries held the same handle, several comparisons would agree with a wrong link. That is why one test is about the handles alone. It expects 101 for the first device, a handle other than -1 for the second, and a difference between the two. It also reads the last open record, where channel 2 has to appear as a FreqId of 1, so the second device is opened with its own settings.

The order in which a rebuild or CloseDeviceAll closes the links is not something that the link's interface promises for the library calls. It is probably the order of the entries, but a test should not fix a detail that nobody relies on. For these two cases I sort both lists before comparing them. A missing close, a second close of the same handle or an extra call still shows up. For requests the order does matter, because the test itself makes the calls one after the other, so there the comparison stays exact.

Rebuilding needs a case where the new list is shorter than the old one. Both old links have to be closed, not merely that of the device that stays. Afterwards HandleOf gives -1 for the kept device, whose new entry holds no handle, and -2 for the other device, which has no entry at all. The kept device can be opened again and the other one is refused.

For requests, I ask the second device for a value and zero-set the first. The log must then hold MwlRequestData with the second handle and MwlReset with the first, which crosses the two on purpose. After that the first device is closed. One MwlClose has to appear, a request to the first device has to fail, and a request to the second has to succeed.

The notices go into one Events list, so one comparison can cover values, the missing answer and link states together, including their order. I settle after each pushed value instead of queueing them all. The notice for a new value only says that a text is ready, and the link then fetches that text, so settling in between ties each text to its own notice. The link states need no such step because the state travels with the notice.

Closing one device while the other stays open deserves a check on the receiving side too. A value for the handle that was given up must reach nobody, while a value for the other device still arrives. I clear Events after closing and settling, because whether closing itself reports a link state is a separate question that this test should not decide by accident.

At the engine level a full second run through every step would add little. It is enough to register a second device in the existing parameterised test and leave it closed. When the stick comes in, it becomes present like the first one. Once the first link is up, GetCnnectStatePort has to give ConnectOpen for the first device and still ConnectPresent for the second. The device under test is the only one opened, so it still gets handle 101, and the expected value texts do not change.

No existing check is dropped. The library closing test keeps its three expectations on the first device and gains the matching handle and request checks for the second. Every new expectation rests on behaviour that the link's interface states or that single-device checks probably pin down already, so I expect the tests to pass with the link as it is.

@@ -1,7 +1,8 @@
 // The ANT link against the simulated wireless access library: loading and
 // binding, presence by stick count, the open record, link states, value
-// texts and unanswered requests, the rebuild of the entries, the command
-// engine reading the values, and closing while notices are on their way.
+// texts and unanswered requests, the rebuild of the entries, several devices
+// open at the same time, the command engine reading the values, and closing
+// while notices are on their way.
 
 #include "engine/transport/CommunicationANT.h"
 
@@ -158,6 +159,36 @@
         return entry ? entry->MwlDevice.DeviceId : -2;
     }
 
+    // Configures the devices, loads the library and opens the devices in the given order, so that
+    // all of them are open at the same time. False as soon as one step fails.
+    bool OpenTogether(const std::vector<int> &deviceIds)
+    {
+        Configure(deviceIds);
+        if (!Ant->OpenLib(QString(), 1))
+            return false;
+        for (const int id : deviceIds) {
+            if (!Ant->OpenDevice(id))
+                return false;
+        }
+        // Leaves the calls made here out of the next comparison.
+        NewCalls();
+        return true;
+    }
+
+    // The log entry of a library call with the handle that the device holds now. For a close it has
+    // to be built beforehand, as the entry gives up its handle then.
+    QString CallFor(const QString &call, int deviceId) const
+    {
+        return QStringLiteral("%1 %2").arg(call, QString::number(HandleOf(deviceId)));
+    }
+
+    // For comparing calls whose order the link does not promise.
+    static QStringList Sorted(QStringList calls)
+    {
+        calls.sort();
+        return calls;
+    }
+
     // The simulator's calls since the last look.
     QStringList NewCalls()
     {
@@ -331,6 +362,23 @@
     Configure({first, second});
     EXPECT_EQ(Events, (QStringList{QStringLiteral("connect %1").arg(first),
                                    QStringLiteral("connect %1").arg(second)}));
+}
+
+TEST_F(AntLinkTest, RebuildClosesBothLinksWhenOneDeviceIsLeftOut)
+{
+    const int kept = AddDevice();
+    const int leftOut = AddDevice();
+    ASSERT_TRUE(OpenTogether({kept, leftOut}));
+    const QStringList closes{CallFor("MwlClose", kept), CallFor("MwlClose", leftOut)};
+
+    Configure({kept});
+
+    EXPECT_EQ(Sorted(NewCalls()), Sorted(closes));
+    // The kept device has a new, closed entry; the other one has no entry any more.
+    EXPECT_EQ(HandleOf(kept), -1);
+    EXPECT_EQ(HandleOf(leftOut), -2);
+    EXPECT_TRUE(Ant->OpenDevice(kept));
+    EXPECT_FALSE(Ant->OpenDevice(leftOut));
 }
 
 TEST_F(AntLinkTest, RebuildClosesTheLinksOfTheOldEntries)
@@ -384,6 +432,23 @@
     EXPECT_TRUE(Entry(id)->IsOpened);
 }
 
+TEST_F(AntLinkTest, DevicesOpenTogetherHoldHandlesOfTheirOwn)
+{
+    const int first = AddDevice(1);
+    const int second = AddDevice(2);
+    ASSERT_TRUE(OpenTogether({first, second}));
+
+    // The second open leaves the handle of the first device as it was.
+    EXPECT_EQ(HandleOf(first), kFirstHandle);
+    EXPECT_NE(HandleOf(second), -1);
+    EXPECT_NE(HandleOf(second), HandleOf(first));
+
+    // The last record is that of the second device, whose channel 2 gives a FreqId of 1.
+    TMwlDevice record;
+    ASSERT_EQ(MwlSimLastOpenRecord(&record), 0);
+    EXPECT_EQ(record.FreqId, 1);
+}
+
 struct SetInfoCase {
     std::string name;
     int antCh;
@@ -484,19 +549,54 @@
     EXPECT_FALSE(Ant->RequestMeasurement(id));
 }
 
+TEST_F(AntLinkTest, RequestsAndClosesReachTheDeviceTheyName)
+{
+    const int first = AddDevice();
+    const int second = AddDevice();
+    ASSERT_TRUE(OpenTogether({first, second}));
+
+    EXPECT_TRUE(Ant->RequestMeasurement(second));
+    EXPECT_TRUE(Ant->RequestReset(first));
+    EXPECT_EQ(NewCalls(),
+              (QStringList{CallFor("MwlRequestData", second), CallFor("MwlReset", first)}));
+
+    const QString closeFirst = CallFor("MwlClose", first);
+    EXPECT_TRUE(Ant->CloseDevice(first));
+    EXPECT_EQ(NewCalls(), QStringList{closeFirst});
+    EXPECT_FALSE(Ant->RequestMeasurement(first));
+    EXPECT_TRUE(Ant->RequestMeasurement(second));
+}
+
+TEST_F(AntLinkTest, CloseDeviceAllClosesBothDevicesAndKeepsTheLibrary)
+{
+    const int first = AddDevice();
+    const int second = AddDevice();
+    ASSERT_TRUE(OpenTogether({first, second}));
+    const QStringList closes{CallFor("MwlClose", first), CallFor("MwlClose", second)};
+
+    Ant->CloseDeviceAll();
+
+    EXPECT_EQ(Sorted(NewCalls()), Sorted(closes));
+    EXPECT_EQ(HandleOf(first), -1);
+    EXPECT_EQ(HandleOf(second), -1);
+    // Opening works without another OpenLib, so the library is still loaded.
+    EXPECT_TRUE(Ant->OpenDevice(first));
+}
+
 TEST_F(AntLinkTest, ClosingTheLibraryDropsEveryHandle)
 {
     const int id = AddDevice();
-    Configure({id});
-    ASSERT_TRUE(Ant->OpenLib(QString(), 1));
-    ASSERT_TRUE(Ant->OpenDevice(id));
-
-    // The device is deliberately still open; the link has to forget its handle without a
+    const int second = AddDevice();
+    ASSERT_TRUE(OpenTogether({id, second}));
+
+    // Both devices are deliberately still open; the link has to forget their handles without a
     // CloseDevice.
     Ant->CloseLib();
 
     EXPECT_EQ(HandleOf(id), -1);
+    EXPECT_EQ(HandleOf(second), -1);
     EXPECT_FALSE(Ant->RequestMeasurement(id));
+    EXPECT_FALSE(Ant->RequestMeasurement(second));
     // The entry is still there, but opening needs the library, which a new OpenLib would have to
     // load first.
     EXPECT_FALSE(Ant->OpenDevice(id));
@@ -539,6 +639,41 @@
     Settle();
 
     EXPECT_EQ(Events, QStringList{QStringLiteral("receive %1 +12.345").arg(id)});
+}
+
+TEST_F(AntLinkTest, NoticesOfDevicesOpenTogetherCarryTheRightId)
+{
+    const int first = AddDevice();
+    const int second = AddDevice();
+    ASSERT_TRUE(OpenTogether({first, second}));
+
+    // Settled one by one, because the link fetches the text after the notice of it.
+    MwlSimPushValue(HandleOf(second), "+2.000");
+    Settle();
+    MwlSimPushValue(HandleOf(first), "+1.000");
+    Settle();
+    MwlSimSetNoAnswer(1);
+    ASSERT_TRUE(Ant->RequestMeasurement(second));
+    Settle();
+    MwlSimSetLink(HandleOf(second), 1);
+    MwlSimSetLink(HandleOf(first), 1);
+    Settle();
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("receive %1 +2.000").arg(second),
+                                   QStringLiteral("receive %1 +1.000").arg(first),
+                                   QStringLiteral("receive %1 No Data").arg(second),
+                                   QStringLiteral("state %1 2").arg(second),
+                                   QStringLiteral("state %1 2").arg(first)}));
+
+    // With the first device closed, its old handle reaches nobody and the second still receives.
+    const int oldHandle = HandleOf(first);
+    ASSERT_TRUE(Ant->CloseDevice(first));
+    Settle();
+    Events.clear();
+    MwlSimPushValue(oldHandle, "+1.500");
+    Settle();
+    MwlSimPushValue(HandleOf(second), "+2.500");
+    Settle();
+    EXPECT_EQ(Events, QStringList{QStringLiteral("receive %1 +2.500").arg(second)});
 }
 
 TEST_F(AntLinkTest, ValueThatFillsTheBufferIsReadNoFurther)
@@ -634,6 +769,8 @@
 {
     const ProductInfoPtr product = Settings.ProductInfoList->GetProductInfo(kAntCaliper);
     const int id = Settings.CreateDeviceInfo(*product)->DeviceId;
+    // Configured as well but not opened, so its state must not follow that of the first device.
+    const int other = Settings.CreateDeviceInfo(*product)->DeviceId;
     // The steps from here to the open link depend on each other: library, entries, stick, open,
     // link up. The assertions on the state in between show which one failed.
     ASSERT_TRUE(Engine->RequestOpenAntLib(QString(), 1));
@@ -647,6 +784,7 @@
     MwlSimSetLink(kFirstHandle, 1);
     Settle();
     ASSERT_EQ(Engine->GetCnnectStatePort(id), ConnectOpen);
+    EXPECT_EQ(Engine->GetCnnectStatePort(other), ConnectPresent);
 
     // A pushed value needs no request. Without one, the engine has to ask, so that there is a
     // request that can stay unanswered.
